The copy and move target does not understand DOS wildcards. Typing `*.BAK` is taken as a directory of that name, and `.??_` gives REPORT.TXT the impossible name `REPORT.??_`. People used to the COPY command expect both to work. A final name of just `*` should stand for the files' own names, so that `A:*.BAK` means the same as `A:.BAK`, and `*`, `*.*` or `.*` leaves the names unchanged. In a new extension, `?` and `*` should be filled in from the file's own extension. Targets without wildcards must give the same results as today.

The typed text is split into drive, directory, name and extension, and `make_copy_target` then decides whether a dotted last part is a directory or a new extension. Its rule is that a full stop at the very start of the text or after a backslash or a colon starts an extension, and that otherwise the full stop belongs to the last directory. This lets `WORK.OLD` be a directory while `.BAK` is an extension. The rule has no idea of wildcards, and that is the gap to close.

With `*.BAK`, the character before the full stop is a star, so the present code treats the whole of `*.BAK` as the last directory. The extension ends up empty and `parts.dir` becomes `*.BAK`. DOS allows no directory of that name, so such a target can never be useful. That is why I can give the star a meaning without taking anything away from someone who types a legal directory name.

The second half of the gap is in `with_extension`, which appends the extension exactly as it was typed. For REPORT.TXT and `.??_` it returns `REPORT.??_`, which is not a valid file name. The copy command uses the source name when the target's extension is empty and calls `with_extension` otherwise, so a wildcard extension goes straight into the new name. Filling it in inside `with_extension` means that the caller needs no change.

In `make_copy_target` I test for a name of exactly `*` before the existing rule about the full stop, and I clear the name in that case. The extension stays where the split put it, so `*.BAK` leaves an empty name with `.BAK`, just as `.BAK` typed alone does. I considered adding the star to the characters that may precede an extension's full stop, but then the star itself would still be folded into the directory. Testing the name also covers a bare `*`, which has no full stop at all. Everything else still goes through the old branch, so `WORK.OLD` remains a directory.

An extension of `.*` asks for each file's own extension, in other words for no change. I turn it into an empty extension in `make_copy_target` instead of leaving it to `with_extension`. The caller already takes an empty extension to mean that the source name is kept. It also matters for long names, because `with_extension` cuts a name without an early full stop at nine characters: LONGFILENAME.TXT would come back as `LONGFILEN.TXT`. The clearing has to come after the rule about the full stop, so that `WORK.*` is still read as a directory, as it is today.

For the other patterns I compare the typed extension with the file's own extension position by position, with the full stop included in both. A `?` takes the character at its position, and a `*` takes the rest from its position and ends the pattern. Any other character stands for itself. REPORT.TXT with `.??_` therefore becomes `REPORT.TX_`, and with `.B*` it becomes `REPORT.BXT`. This is positional filling as I understand COPY to do it, and it needs no state beyond the two strings.

Short extensions need care. A `?` beyond the end of the file's own extension adds nothing, so MAIN.C with `.??_` gives `MAIN.C_`. A file without an extension may leave only the full stop, for example README with `.?`. In that case I drop the full stop and the result is README. I do this only when the extension contains a wildcard, because a plain `.` passed to `with_extension` is appended literally today and should still be.

The file's own extension starts at the first full stop of the whole name, whereas the cut looks only at the first nine characters. When there is a full stop within those nine, both searches find the same one, so the two agree. When there is none, the wider search still finds `.TXT` in LONGFILENAME.TXT, and `.??_` gives `LONGFILEN.TX_`. If I reused the narrow search, the question marks would silently disappear for such a name.

The comparison with the directory shown needs no new code. With `*.BAK` or `*.*` typed alone, `parts.dir` is now empty, so `target.directory` takes the same comparison form that `.BAK` gets, and the target counts as the current directory. One consequence is that a pattern such as `.?XT` can map REPORT.TXT onto itself there. A literal `.TXT` can already do that, and the engine probably catches it file by file, but this should be confirmed. The comment at that place names only `.BAK`, so I extend it, and the description at the top has to mention wildcards as well.

Tests should pin down that `*.BAK`, `A:*.BAK` and `\WORK\*.BAK` give the same target as their forms without the star, and that `*`, `*.*` and `.*` give an empty extension. For `with_extension`, they should cover REPORT.TXT with `.??_` and `.B*`, MAIN.C with `.??_`, README with `.?`, and the long name. The existing expectations, such as `REPORT.BAK` for REPORT.TXT with `.BAK`, contain no wildcard and take the early return, which joins the same two strings as today.

@@ -2,8 +2,9 @@
  * Turns the text typed as a copy or move target into a path prefix and an optional new extension,
  * and works out the names that files get under it. The text is first split into drive, directory,
  * name and extension; make_copy_target then folds the name into the directory. The directory is
- * also kept in a form that is_current_directory can compare as plain text. Nothing here asks DOS
- * whether a path exists.
+ * also kept in a form that is_current_directory can compare as plain text. A final name of just *
+ * is no directory but stands for the files' own names, and wildcards in the new extension are
+ * filled in from each file's own extension. Nothing here asks DOS whether a path exists.
  */
 #include "browser/copy_target.h"
 
@@ -19,6 +20,33 @@
 // The cast keeps characters above 127 from reaching toupper as negative values, which is
 // undefined.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A file's extension with its full stop, or empty. The first full stop of the whole name counts, so
+// LONGFILENAME.TXT has its .TXT even though with_extension cuts the name before it.
+std::string own_extension(const std::string& file_name) {
+  const std::size_t dot = file_name.find('.');
+  return dot == std::string::npos ? std::string() : file_name.substr(dot);
+}
+
+// Both texts start with their full stop, so equal positions belong together: for a file with .TXT,
+// the pattern .??_ gives .TX_ and .B* gives .BXT. A ? past the end of the own extension adds
+// nothing, and whatever follows a * is ignored.
+std::string fill_wildcards(const std::string& pattern, const std::string& own) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < own.size()) filled += own.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < own.size()) {
+      filled += own[i];
+    }
+  }
+  // README with .? has nothing to fill in and stays README, without a bare full stop at its end.
+  return filled == "." ? std::string() : filled;
+}
 
 }  // namespace
 
@@ -47,7 +75,11 @@
 
 CopyTarget make_copy_target(std::string_view typed, const char* drive_str, const std::string& cur_dir) {
   SplitPath parts = split_typed_path(typed);
-  if (!parts.ext.empty()) {
+  if (parts.name == "*") {
+    // No directory can be called *, so the star stands for the files' own names: *.BAK asks for the
+    // same as .BAK, and * alone asks for no new names at all.
+    parts.name.clear();
+  } else if (!parts.ext.empty()) {
     // The last full stop of the text, position 0 never looked at: after a backslash
     // or a colon it starts a new extension, else it belongs to the last directory.
     const std::size_t dot = typed.rfind('.');
@@ -58,6 +90,9 @@
       parts.ext.clear();
     }
   }
+  // .* is each file's own extension. An empty one says the same and keeps the names whole, while
+  // with_extension would cut a long name.
+  if (parts.ext == ".*") parts.ext.clear();
   parts.dir += parts.name;
 
   CopyTarget target;
@@ -70,8 +105,8 @@
   }
   target.drive = upper(parts.drive.empty() ? drive_str[0] : parts.drive[0]);
   target.directory = parts.dir;
-  // With .BAK typed alone the prefix stays empty, yet the target must compare equal to the
-  // directory shown.
+  // With .BAK, *.BAK or *.* typed alone the prefix stays empty, yet the target must compare equal
+  // to the directory shown.
   if (parts.dir.empty() && target.drive == upper(drive_str[0])) target.directory = comparison_form(cur_dir);
   return target;
 }
@@ -85,7 +120,10 @@
   // Nine characters hold an eight-letter name and its full stop: REPORT.TXT with .BAK gives
   // REPORT.BAK, LONGFILENAME.TXT gives LONGFILEN.BAK.
   const std::size_t dot = file_name.substr(0, 9).find('.');
-  return file_name.substr(0, dot == std::string::npos ? 9 : dot) + extension;
+  const std::string stem = file_name.substr(0, dot == std::string::npos ? 9 : dot);
+  // An extension without wildcards is taken as it is, even a lone full stop.
+  if (extension.find_first_of("*?") == std::string::npos) return stem + extension;
+  return stem + fill_wildcards(extension, own_extension(file_name));
 }
 
 }  // namespace corvina
